The memo input tests check mouse and menu decisions from one side. The drag runs forwards, the Shift-click lands after the anchor, the gutter handler that reports a line number is the right-click one, the menu runs literal command numbers, and switching URL awareness off is checked through text queries alone. A regression on the other side could pass unnoticed. Please cover backward drags, Shift-clicks before the anchor, a custom left-click gutter handler, the commands carried by the select-all, copy and paste entries, and hovering and clicking a URL with awareness off, then hovering with it on again. Existing checks and memo behaviour stay as they are.

The memo keeps a selection as an anchor and a moving end, and its header says that the anchor may lie after the moving end, so code that reads the selection has to order the two first. The drag checks exercise the easy order: the selection string is "[1,0-3,1]", with the smaller position first. If GetSelectedText stopped ordering the two ends, or the mouse code sorted them on release, these checks would still pass. The same one-sidedness shows up in several neighbouring mouse and menu checks, so I treat them together as one job.

For the drag, I add a second one to the same test, from column 5 of line 1 back to the existing point from, which is column 1 of line 0. Forwards, the present lines give "[1,0-3,1]" and the text "lpha beta\r\ngam". Backwards, the expected selection is "[5,1-1,0]", the text is "lpha beta\r\ngamma", and the caret stands at "(1,0)", where the mouse ends. The selection string thus shows the drag's direction, while the text still reads from top to bottom.

I start the backward drag at column 5 and not at the point to, where the first drag ends. The caret already stands at that point, so a press there would mix two questions: whether a plain press begins a new selection, and whether the direction is kept. A different column also gives a different text, "gamma" instead of "gam" on the second line, so a selection left over from the first drag cannot satisfy the new check.

The Shift-click test places the caret at column 1 and clicks at column 4, which selects "bcd". The mirror case places the caret at column 4 and Shift-clicks at column 1. The selected text is again "bcd", so the text alone cannot tell which end is the anchor. I therefore check the selection string as well, which must be "[4,0-1,0]".

That mirror case gets a test with its own MemoKit. The memo remembers where the caret stood at the last selection update and uses it to decide whether a Shift movement extends the existing selection. Reusing the first memo would leave that position at column 4, exactly where the new case wants its caret, and the result could then depend on how Place collapses the selection. A fresh memo removes that dependency for the price of two setup lines.

In the gutter, the right click on line 2 sets rightClicked to 2, after which the variable is reset to -1. That reset is a good moment for a left click at the same point, line2, with a handler assigned to OnGutterClick. The handler must receive 2, and rightClicked must still be -1, which shows that the two buttons reach their own events. I make no claim about the caret here: TPyxMemo installs a default OnGutterClick handler that moves it, and the assignment replaces that handler, so the caret probably stays put, but that is a separate question.

The menu checks run ContextMenuCommand(1) with a literal number and then look at the clipboard. A real menu has no such literal; it most likely passes on the Command of the entry that the user picks. If an entry carried the wrong number, the present lines would not notice. The new test takes the numbers from the entries themselves: the entry at index 4 must select "text", the entry at index 0 must put "text" on the clipboard and leave the memo's text alone, and the entry at index 2 must paste.

For the paste I place the caret at column 2, so that "text" becomes "tetextxt". Pasting at either end of the line would give "texttext" in both cases and would hide a caret error. I do not add the entry at index 1 to this test, because nothing in these lines states its caption, and I would rather not build an expectation on a guess. I also leave the existing literal calls as they are, since they pin the numbers themselves.

With URL awareness off, the present lines ask SplitUrlWords and IsUrlAt, and both answer that the line holds no URL. Neither call goes through the mouse. I reuse the test's own url point and clicked string: after clearing the string, a move over the former URL must leave the cursor at crPyxIBeam, and a left press there must leave clicked empty. Switching awareness on again and moving over the same point must then show crPyxHandPoint, which proves that the point still lies on the URL and that the two negative checks are not passing by accident.

One detail matters in that sequence. Once the URL no longer takes the click, the press probably starts an ordinary mouse selection, and a move during a selection may not update the cursor. I therefore release the button before switching awareness back on. All of this stays within calls and test helpers that already exist, and no existing expectation is changed or removed.

@@ -57,6 +57,16 @@
     // LF: "lpha beta", then "gam".
     EXPECT_EQ(kit->GetSelectedText(), "lpha beta\r\ngam");
 
+    // Dragged back from (5,1) to (1,0), the selection keeps its anchor at the later position,
+    // while the selected text still reads from top to bottom.
+    const TPoint later = CellPoint(*kit, 5, 1);
+    kit->MouseDown(mbLeft, {ssLeft}, later.X, later.Y);
+    kit->MouseMove({ssLeft}, from.X, from.Y);
+    kit->MouseUp(mbLeft, {}, from.X, from.Y);
+    EXPECT_EQ(Selection(*kit), "[5,1-1,0]");
+    EXPECT_EQ(kit->GetSelectedText(), "lpha beta\r\ngamma");
+    EXPECT_EQ(Caret(*kit), "(1,0)");
+
     const TPoint word = CellPoint(*kit, 7, 0);
     kit->MouseDown(mbLeft, {ssLeft}, word.X, word.Y);
     kit->MouseUp(mbLeft, {}, word.X, word.Y);
@@ -85,6 +95,18 @@
     EXPECT_EQ(kit->GetSelectedText(), "bcd");
 }
 
+TEST(MemoInput, ShiftClickBeforeTheAnchorSelectsBackwards) {
+    MemoKit kit;
+    SetText(*kit, "abcdef");
+    // The anchor is column 4 this time, and the Shift-click at column 1 lies before it: the same
+    // three characters are selected, with the anchor as the later end.
+    Place(*kit, 4, 0);
+    const TPoint p = CellPoint(*kit, 1, 0);
+    kit->MouseDown(mbLeft, {ssLeft, ssShift}, p.X, p.Y);
+    EXPECT_EQ(Selection(*kit), "[4,0-1,0]");
+    EXPECT_EQ(kit->GetSelectedText(), "bcd");
+}
+
 TEST(MemoInput, GutterClicksReportTheLine) {
     MemoKit kit;
     SetText(*kit, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
@@ -98,6 +120,13 @@
     kit->MouseDown(mbRight, {ssRight}, line2.X, line2.Y);
     EXPECT_EQ(rightClicked, 2);
     rightClicked = -1;
+    // A left click on the same line goes to OnGutterClick, and the right-click handler stays
+    // silent.
+    int leftClicked = -1;
+    kit->OnGutterClick = [&](TObject*, int line) { leftClicked = line; };
+    kit->MouseDown(mbLeft, {ssLeft}, line2.X, line2.Y);
+    EXPECT_EQ(leftClicked, 2);
+    EXPECT_EQ(rightClicked, -1);
     const TPoint past = {10, CellPoint(*kit, 0, 14).Y};
     kit->MouseDown(mbRight, {ssRight}, past.X, past.Y);
     EXPECT_EQ(rightClicked, -1) << "no line there";
@@ -128,6 +157,24 @@
     kit->ContextMenuCommand(1);
     EXPECT_EQ(kit.Clipboard.Text, "text");
     EXPECT_TRUE(kit->ContextMenuItems(100)[2].Enabled);
+}
+
+// A menu passes on the Command of the entry that was picked, so the entries must carry the numbers
+// that ContextMenuCommand understands.
+TEST(MemoInput, BuiltInMenuEntriesCarryTheirCommands) {
+    MemoKit kit;
+    SetText(*kit, "text");
+    const auto items = kit->ContextMenuItems(100);
+    ASSERT_EQ(items.size(), 5u);
+    kit->ContextMenuCommand(items[4].Command);
+    EXPECT_EQ(kit->GetSelectedText(), "text");
+    kit->ContextMenuCommand(items[0].Command);
+    EXPECT_EQ(kit.Clipboard.Text, "text");
+    EXPECT_EQ(Text(*kit), "text") << "copying leaves the text alone";
+    // Pasting at column 2 puts the clipboard between "te" and "xt".
+    Place(*kit, 2, 0);
+    kit->ContextMenuCommand(items[2].Command);
+    EXPECT_EQ(Text(*kit), "tetextxt");
 }
 
 TEST(MemoInput, UrlWordsSplitTheLineAndReactToTheMouse) {
@@ -157,6 +204,17 @@
     kit->SetUrlAware(false);
     EXPECT_EQ(kit->SplitUrlWords(line), std::vector<std::string>{line});
     EXPECT_FALSE(kit->IsUrlAt(line, 6));
+    // The mouse agrees: over the same cell the I-beam stays and a click reports no URL.
+    clicked.clear();
+    kit->MouseMove({}, url.X, url.Y);
+    EXPECT_EQ(kit.View.CursorShape, crPyxIBeam);
+    kit->MouseDown(mbLeft, {ssLeft}, url.X, url.Y);
+    kit->MouseUp(mbLeft, {}, url.X, url.Y);
+    EXPECT_TRUE(clicked.empty());
+    // Switched on again, the hand is back over that cell.
+    kit->SetUrlAware(true);
+    kit->MouseMove({}, url.X, url.Y);
+    EXPECT_EQ(kit.View.CursorShape, crPyxHandPoint);
 }
 
 TEST(MemoInput, WordCompletionEventMayReplaceTheWord) {
